The note tests run against a directory that holds a single call, so they cannot show that a note filed for one call stays off another call's notes. They also never file two notes under the same name, so nothing says what the user gets when the directory already holds that entry. Please cover both situations against the real test directory. A note must appear under the call it was filed for and leave the other call's notes as they were. A repeated name must be reported as a failure with a reason, and the earlier note must keep its text and time.

`kDirectory` holds one entry of class `Call`, the one whose GUID ends in 0001, and the readback in the existing filing test searches beneath that entry. With a single call in the tree, the test shows that a note arrives, but it cannot show that the DN decides where it arrives. If the filing code somehow favoured one call over the one named in the DN, this directory has no second call that would reveal it.

The second gap is about names. A note's DN consists of the originator and the call's GUID, so two notes by one person under one call have the same DN if the caller adds nothing to tell them apart. A directory holds one entry per DN, so the second add has to fail. `AddNote` is documented to return false and fill in `why` when the add fails, and that is what the user depends on to know that a comment was not stored. This deserves a check against a real server, since the refusal comes from the server itself.

The data comes first. I add a second `Call` entry whose GUID ends in 0002, with a matching constant `kOtherCallGUID`. I could file the new notes under the existing call, but the filing test asserts exactly one note there, and its comment forbids other tests from successfully filing under that call. Relaxing that assertion would weaken a useful check, whereas a separate call leaves it intact. The schema needs no change, because the new entry has the same object class and the same single mandatory attribute as the first.

Both new tests file under the second call, and the directory lives for the whole suite, so neither test may assume it is alone there. A bare count of notes under the 0002 entry would depend on which test ran first. Each test therefore uses its own originator and looks up only that originator's note. For this I put a small helper, `NotesUnder`, in the fixture. It takes a GUID and an optional filter, and the filter defaults to `(objectClass=Note)`. The existing readback calls it with `kCallGUID` alone, which produces the same base and the same filter as the search written out there today.

For the separation case, take the DN `originator=Alice,GUID=5a1c0e00-0b1d-11f1-8000-0a0000000002`. With the present data that add has no parent entry to go under, so a server would refuse it. With the second call loaded it succeeds, the search for Alice beneath the 0002 entry finds one DN, and its comment reads "About the other call". The first call's notes are read before and after the add and compared as whole lists, so the test holds whether or not the filing test has already left its note there.

For the repeated name, Carol files "First" at 11:00 and then "Second" at 11:05 with an identical DN. The first call to `AddNote` must return true and the second false. Afterwards the search for Carol must still find one entry, with the comment "First" and the time "11:00 2/1/2027". Checking both values matters, because an implementation that quietly overwrote part of the entry would otherwise pass on the count alone.

I clear `why` before the second attempt, so that a non-empty reason can only come from the refusal. I check only that there is a reason and do not match its wording. The exact text for an existing entry is probably built from the server's result code, and fixing it here would tie the test to a phrase that the interface does not promise. The boolean result, the presence of a reason and the surviving entry are the parts that `AddNote` and the directory guarantee.

Nothing in the program itself has to change, and the assertions of the existing filing test stay as they are. The cost at run time is a few more adds and searches on a server that is already running, so I see no need for a second suite or a second server. If another test later files notes under the 0002 call, it has to pick an originator of its own, and the comment beside the new constant says so.

@@ -38,10 +38,17 @@
 // Must equal the GUID in kDirectory below, since notes are filed under this entry and searched for
 // from it.
 const char* const kCallGUID = "5a1c0e00-0b1d-11f1-8000-0a0000000001";
+// The second call of kDirectory. Several tests may file notes under it, so each uses an originator
+// of its own and looks only for that one.
+const char* const kOtherCallGUID = "5a1c0e00-0b1d-11f1-8000-0a0000000002";
 
 const char* const kDirectory = R"(dn: GUID=5a1c0e00-0b1d-11f1-8000-0a0000000001
 objectClass: Call
 GUID: 5a1c0e00-0b1d-11f1-8000-0a0000000001
+
+dn: GUID=5a1c0e00-0b1d-11f1-8000-0a0000000002
+objectClass: Call
+GUID: 5a1c0e00-0b1d-11f1-8000-0a0000000002
 
 )";
 
@@ -73,6 +80,12 @@
         LDAPSettings::SetPort(port);
         LDAPSettings::SetDefaultUserName(SlapdServer::kRootDN);
         LDAPSettings::SetDefaultPassword(password);
+    }
+
+    // The DNs of the notes under the call with that GUID; a filter narrows them down.
+    static std::vector<std::string> NotesUnder(const char* guid,
+                                               const std::string& filter = "(objectClass=Note)") {
+        return directory->Dns(std::string("GUID=") + guid, filter);
     }
 
     static SlapdServer* directory;
@@ -102,13 +115,43 @@
     std::string why;
     ASSERT_TRUE(phone.AddNote(dn, CallPage::NoteTime(local), "Wants a callback", why)) << why;
 
-    const std::vector<std::string> dns = directory->Dns(std::string("GUID=") + kCallGUID, "(objectClass=Note)");
+    const std::vector<std::string> dns = NotesUnder(kCallGUID);
     // Exactly one note is expected, so no other test in this suite may successfully file one under
     // the same call. The assertion also guards the dns[0] reads below.
     ASSERT_EQ(dns.size(), 1u);
     EXPECT_EQ(directory->Values(dns[0], "originator"), std::vector<std::string>{"Baker, Bob"});
     EXPECT_EQ(directory->Values(dns[0], "comment"), std::vector<std::string>{"Wants a callback"});
     EXPECT_EQ(directory->Values(dns[0], "dateTime"), std::vector<std::string>{"15:07 28/12/2026"});
+}
+
+TEST_F(PhoneAppCallPageNoteTest, ANoteStaysOffTheNotesOfAnotherCall) {
+    // Read beforehand rather than assumed to be empty, because another test may already have left
+    // its note under the first call.
+    const std::vector<std::string> before = NotesUnder(kCallGUID);
+    std::string why;
+    ASSERT_TRUE(phone.AddNote(std::string("originator=Alice,GUID=") + kOtherCallGUID, "10:30 2/1/2027",
+                              "About the other call", why)) << why;
+
+    const std::vector<std::string> dns = NotesUnder(kOtherCallGUID, "(originator=Alice)");
+    ASSERT_EQ(dns.size(), 1u);
+    EXPECT_EQ(directory->Values(dns[0], "comment"), std::vector<std::string>{"About the other call"});
+    EXPECT_EQ(NotesUnder(kCallGUID), before) << "the first call's notes are as they were";
+}
+
+TEST_F(PhoneAppCallPageNoteTest, ARepeatedNameIsRefusedAndTheEarlierNoteIsKept) {
+    const std::string dn = std::string("originator=Carol,GUID=") + kOtherCallGUID;
+    std::string why;
+    ASSERT_TRUE(phone.AddNote(dn, "11:00 2/1/2027", "First", why)) << why;
+
+    // A directory holds one entry per DN, so the same name cannot be added again.
+    why.clear();
+    EXPECT_FALSE(phone.AddNote(dn, "11:05 2/1/2027", "Second", why));
+    EXPECT_FALSE(why.empty());
+
+    const std::vector<std::string> dns = NotesUnder(kOtherCallGUID, "(originator=Carol)");
+    ASSERT_EQ(dns.size(), 1u);
+    EXPECT_EQ(directory->Values(dns[0], "comment"), std::vector<std::string>{"First"});
+    EXPECT_EQ(directory->Values(dns[0], "dateTime"), std::vector<std::string>{"11:00 2/1/2027"});
 }
 
 TEST_F(PhoneAppCallPageNoteTest, ARefusedOrUnreachableDirectoryIsReportedWithItsReason) {
